On the gallery's video page the ball is drawn as one disc at its current place, so a single frame says nothing about where the ball comes from or how fast it moves. A page meant to show moving pictures should make the movement readable even in a still. Let the ball draw a short trail: a few smaller, darker discs at places it passed shortly before, lying behind it and following it round each bounce. On the first frames, show just the places the ball has really been. The ball's own path and look stay as they are.

Today drawFrame fills one EllipseDescription for the ball. Its corner comes from bounce(m_frame * 5, size.x - BALL) and bounce(m_frame * 3, size.y - BALL), and a single drawEllipses call draws it. Any frame therefore holds one white disc with a dark outline. The direction and speed are visible only by comparing several frames, which is a pity on a page whose subject is motion.

The useful property of the present code is that the ball's place depends on nothing but a step number and the size of the target. An earlier place can be computed again by passing an earlier step. I could keep a list of recent positions in Player instead, but that needs new members in the class and has to be kept in line with m_frame. Leaving old pixels in the target to fade is no better, because the bars and greys are painted afresh on each frame. Recomputing from the frame number needs no state at all.

To avoid writing the two bounce calls twice, I move them into a helper, ballBox, beside bounce. It takes the step, the frame's size and a diameter, and returns a box centred on the place the ball has at that step. With the diameter equal to BALL, the inset is 0 and the result is exactly the rectangle the ball gets now. The remark about the two axes having different speeds moves along with the calculation.

The trail has four discs, three frames apart, and each is 6 pixels narrower than the one after it in time. The diameters are thus 30, 24, 18 and 12, all even like BALL, so the insets of 3, 6, 9 and 12 centre the discs exactly. Their fill goes from 0.8 down to 0.2 in steps of 0.2. I darken the colour rather than use alpha, because I would still have to check how a renderer treats alpha in an ellipse. Each disc starts as a copy of the ball's description, which keeps the style and the dark outline, and the outline is thinned to 1 pixel. The outline matters because a plain grey disc could vanish over a grey area of the same strength.

Take a target of 400 by 192 pixels, where the two spans are 364 and 156. At frame 30 the ball's box runs from (150, 90) to (186, 126), both now and afterwards. The new code also draws the newest disc for step 27 from (138, 84) to (168, 114), and the oldest for step 18 from (102, 66) to (114, 78). At frame 54 the ball has turned at the lower edge and its top is at 150. Three frames earlier its top was at 153, so the trail follows the turn without any special handling.

The start needs care. At frame 0 every earlier step is negative, and bounce does not fold negative steps: bounce(-9, 156) returns -9, which would put a disc partly outside the frame at a place the ball never had. I skip those steps, so frame 0 has no trail, frame 3 has one disc and frame 12 is the first with all four. When none remain, drawEllipses gets a count of 0, which the renderer interface declares legal.

Order matters too. The discs go into the array from oldest to newest, so that newer ones should cover older ones, and the ball follows in its own call and stays in front. The setAntialiasing call already comes before the ball is drawn, and the trail goes after it so that its edges are smooth as well. Since m_frame advances by one per drawn frame, a pause in drawing leaves no gap in the trail.

A test with a recording renderer should pin down that the last ellipse drawn is the ball with its present box, colours and thickness at frames 0, 30 and 54. It should also check the number of discs at frames 0, 3 and 12, and the boxes worked out above. Such a test has to expect two drawEllipses calls per frame where there is one today. I also add a compile-time check that the smallest disc keeps a positive diameter, in case someone later changes the constants.

@@ -1,6 +1,8 @@
 // The video page. A frame is drawn straight into the video's render target in
 // its own top-down pixels; the page and its label are drawn on canvases, which
 // count y upward from their bottom edge.
+// Every frame is drawn whole: the ball's trail too is worked out from the frame
+// number, and no picture or position is kept from one frame to the next.
 
 #include "gallery/VideoPanel.h"
 
@@ -28,6 +30,10 @@
 constexpr int LABEL_WIDTH = 132, LABEL_HEIGHT = 34;
 constexpr int BAR_STEP = 3;                           // pixels the bars slide a frame
 constexpr int BALL = 36;                              // the ball's diameter
+constexpr int TRAIL_DOTS = 4;                         // discs behind the ball
+constexpr int TRAIL_STEP = 3;                         // frames from one disc to the next
+constexpr int TRAIL_SHRINK = 6;                       // pixels each older disc is narrower
+static_assert(TRAIL_DOTS * TRAIL_SHRINK < BALL, "the oldest disc needs a width");
 
 // Seven bars of full colours at three quarters strength, then a band of greys.
 const NormalisedRGB BARS[] = {{0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.0f}, {0.0f, 0.75f, 0.75f},
@@ -42,6 +48,17 @@
         return 0;
     const int phase = step % (2 * span);
     return phase < span ? phase : 2 * span - phase;
+}
+
+// The box of a disc of `diameter`, centred where the ball is at `step` (not
+// negative) in a frame of `size`. The ball's two axes bounce at different
+// speeds, so it wanders.
+TopDownRect ballBox(int step, const XY<int>& size, int diameter)
+{
+    const int inset = (BALL - diameter) / 2;
+    const int x = bounce(step * 5, size.x - BALL) + inset;
+    const int y = bounce(step * 3, size.y - BALL) + inset;
+    return TopDownRect{x, y, x + diameter, y + diameter};
 }
 
 } // namespace
@@ -151,15 +168,31 @@
     }
     renderer->drawRects(greys, STEPS);
 
-    // The ball: its two axes bounce at different speeds, so it wanders.
+    // The ball, white with a dark outline.
     EllipseDescription ball;
-    const int x = bounce(m_frame * 5, size.x - BALL), y = bounce(m_frame * 3, size.y - BALL);
-    ball.rect = TopDownRect{x, y, x + BALL, y + BALL};
+    ball.rect = ballBox(m_frame, size, BALL);
     ball.style = 2;
     ball.fillColour = NormalisedRGB(1.0f, 1.0f, 1.0f);
     ball.lineColour = NormalisedRGB(0.1f, 0.1f, 0.1f);
     ball.thickness = 3;
     renderer->setAntialiasing(true);
+
+    // Its trail: where it was some frames ago, smaller and darker with age. The
+    // oldest goes first and the ball last, so the newer lies over the older.
+    EllipseDescription trail[TRAIL_DOTS];
+    unsigned dots = 0;
+    for (int age = TRAIL_DOTS; age > 0; --age) {
+        const int step = m_frame - age * TRAIL_STEP;
+        if (step < 0)
+            continue; // before the first frame: the ball was nowhere yet
+        const float level = 1.0f - static_cast<float>(age) / (TRAIL_DOTS + 1);
+        EllipseDescription& dot = trail[dots++];
+        dot = ball;
+        dot.rect = ballBox(step, size, BALL - age * TRAIL_SHRINK);
+        dot.fillColour = NormalisedRGB(level, level, level);
+        dot.thickness = 1;
+    }
+    renderer->drawEllipses(trail, dots);
     renderer->drawEllipses(&ball, 1);
     ++m_frame;
     // Letting the target go composites the frame into the screen and shows it.
